When SetFault refuses a setting, its error often does not help the user put it right. A count of 2000000 for busy is refused with the claim that a whole number is needed, although it is one, and the upper limit is never mentioned. A mistyped name such as "bsy" is only called unknown. An error for a refused count should state the range that the fault takes, an error for a value given to a switch should quote that value, and an unknown name that resembles known faults should bring them up. Which settings are accepted must not change.

SetFault is how a user's text becomes a fault, and its return value is the only explanation the user gets when a setting is refused. The simulator's port options pass that text on, prefixed with "sim option: " and followed by the known names. If the wording is wrong or thin at this point, no later layer can correct it, because the caller does not know why the value was refused. So the improvement belongs in the functions that build the error.

The clearest fault is in the count branch. The value goes through tools::ParseDecimal with kMaxFaultCount as the limit, and that function returns nullopt both for text that is not decimal digits and for a number above the limit. SetFault treats the two alike and says that the fault needs a whole number. For "abc" that is true. For "2000000" it is false, since the value is a whole number and is merely above 1000000.

The lower bound has its own check and its own message. "partial" with "0" gives "fault partial needs at least 1", which is correct but tells only half of the range. A user who corrects one end can still run into the other end, where the message does not mention a bound at all. The minimum stands in the row and the maximum in kMaxFaultCount, so everything needed for a complete answer is already at hand when the error is written.

I could separate the causes, by testing whether the refused text consists of digits and then choosing between a "too large" and a "not a number" message. That repeats part of ParseDecimal's rule in this file, and the two could drift apart. One message that states the whole range is true for every cause, so there is no need to find out which one applied. The text becomes "needs a whole number from 0 to 1000000", followed by the refused value in quotes.

With that wording the two checks can share one condition: the count is missing, or it is below row.minimum. Both lead to CountError, which reads the name and the minimum from the row. The condition stays before the assignment to the member, so a refused call still leaves the Faults object as it was. No accepted value becomes refused or the other way round, because the limit passed to ParseDecimal and the comparison with the minimum are both kept.

For "busy" with "2000000" the present result is: fault busy needs a whole number, not "2000000". The new result is: fault busy needs a whole number from 0 to 1000000, not "2000000". For "partial" with "0" the text goes from "fault partial needs at least 1" to: fault partial needs a whole number from 1 to 1000000, not "0". In both cases the user can now choose a valid value without a second attempt.

An empty value needs its own ending. Today "busy" without a value is answered with a pair of empty quotes, which is easy to misread as a formatting mistake. CountError therefore ends with "but has no value" when the text is empty, and quotes the value otherwise. The range comes first in both forms, so the useful part of the sentence is in the same place.

The switch branch has the reverse problem: "garbled" with "1" is told that the fault takes no value, but not which value was found. When several options are given at once, quoting the text makes the offending one easier to spot. I keep the present wording as the beginning and add "but has" with the quoted value. The branch still refuses the value and still sets the flag only when the value is empty.

The other gap is the unknown name. At present the loop runs out and the function returns the name in quotes, nothing more. The table holds every valid name, so the function can compare the given name with them. I want two kinds of resemblance. A beginning such as "drop" should lead to "drop-after", and a slip such as "bsy" or "no_reply" should lead to the name that was probably meant.

For slips I use the ordinary edit distance, with insertions, removals and replacements each costing one. A fixed allowance does not suit names whose lengths differ this much: two changes are a lot for "busy" and little for "other-setting". The allowance is therefore a third of the fault name's length, rounded down, which gives 1 for "busy", 2 for "no-reply" and 4 for "other-setting". "bsy" is at distance 1 from "busy" and is matched, whereas "sleepy" is too far from it.

A beginning is tested separately, because the distance alone would reject it: "drop" is six characters short of "drop-after", and the allowance there is 3. A beginning may fit more than one name. "no-" fits both "no-reply" and "no-ack", and choosing one of them would be a guess. I therefore name every match, in table order and joined with "or", so the text for "no-" ends with: did you mean "no-reply" or "no-ack"? The empty name is the beginning of every name, so it is excluded explicitly and gets no suggestion.

A suggestion must never turn into acceptance. Treating "drop" as "drop-after" would be convenient, but a test that sets up the wrong fault by accident is worse than one that stops with an error. The similarity check is therefore reached only after every row has failed the exact comparison, and it only adds to the returned text. When nothing resembles the name, the error is exactly today's text, so "sleepy" still gives: unknown fault "sleepy".

The distance function keeps a single row of the table instead of the full matrix, which is enough because each row depends only on the one before it. It needs std::min over three values and std::iota for the starting row, hence the two standard headers. The quoting goes into a small helper, since the count, switch and name errors all need it. These helpers are internal to this file, so callers keep the same functions with the same signatures.

A test should pin the exact text for a count above the limit, a count below the minimum, a missing count and a switch with a value. It should also check that Any still returns false after these calls. For names it should cover "bsy", "drop", "no-", "sleepy" and the empty name. The existing checks that a refused setting gives a nonempty error and that "drop-after" accepts "0" remain valid. Any check elsewhere that compares a full error text would still have to be looked for, since wording is the one thing a caller can notice.

@@ -3,16 +3,21 @@
  * the one member of Faults that it governs, so setting and showing go through the table instead of
  * naming members. ShownValue decides whether a fault is on, and Any, FaultOptions and
  * DescribeFaults all rest on its answer. A new fault therefore needs a member and a row here,
- * besides the code that acts on it.
+ * besides the code that acts on it. The errors of SetFault take the names and the smallest counts
+ * from the rows as well, so they cover a new fault without further work.
  */
 #include "faults.h"
 
 #include "decimal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace quillor::sim {
 
-// The last column is the smallest count taken. For partial it is 1, since 0 means no limit there;
-// for drop-after 0 is a real value and drops the connection at its first command.
+// The last column is the smallest count taken; the error for a refused count names it. For
+// partial it is 1, since 0 means no limit there; for drop-after 0 is a real value and drops the
+// connection at its first command.
 const FaultRow kFaultRows[] = {
     {"busy", "N",
      "answer the first N writes busy (in process); take no data for N x 500 ms at the start of "
@@ -37,7 +42,22 @@
 
 namespace {
 
+// The largest count that any fault takes.
 constexpr unsigned kMaxFaultCount = 1000000;
+
+std::string Quoted(const std::string &text)
+{
+    return "\"" + text + "\"";
+}
+
+// The error for a count that is missing, no number or out of range. It states the whole range, so
+// it is true whichever of these is the cause.
+std::string CountError(const FaultRow &row, const std::string &value)
+{
+    return std::string("fault ") + row.name + " needs a whole number from " +
+           std::to_string(row.minimum) + " to " + std::to_string(kMaxFaultCount) + ", " +
+           (value.empty() ? "but has no value" : "not " + Quoted(value));
+}
 
 // The fault's value as the description shows it; nullopt when it is off.
 std::optional<std::string> ShownValue(const FaultRow &row, const Faults &faults)
@@ -56,6 +76,50 @@
     // Here off is the missing value, so a count of 0 is on and shown as "drop-after=0".
     const std::optional<unsigned> &count = faults.*row.optionalCount;
     return count ? std::optional<std::string>(std::to_string(*count)) : std::nullopt;
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(const std::string &from, const std::string &to)
+{
+    // distances[j] belongs to the first j characters of "to" and to as much of "from" as the outer
+    // loop has covered.
+    std::vector<std::size_t> distances(to.size() + 1);
+    std::iota(distances.begin(), distances.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = distances[0];
+        distances[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            std::size_t replaced = from[i] == to[j] ? diagonal : diagonal + 1;
+            diagonal = distances[j + 1];
+            distances[j + 1] = std::min({replaced, diagonal + 1, distances[j] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// Whether an unknown name may have been meant for this fault: it is the beginning of the fault's
+// name, or differs from it in at most a third of its characters.
+bool Resembles(const std::string &name, const std::string &faultName)
+{
+    // The empty name is the beginning of every name and hints at none.
+    if (name.empty()) {
+        return false;
+    }
+    return faultName.compare(0, name.size(), name) == 0 ||
+           EditDistance(name, faultName) <= faultName.size() / 3;
+}
+
+// The error for a name that no row has, with every fault that it resembles.
+std::string UnknownFaultError(const std::string &name)
+{
+    std::string candidates;
+    for (const FaultRow &row : kFaultRows) {
+        if (Resembles(name, row.name)) {
+            candidates += (candidates.empty() ? "" : " or ") + Quoted(row.name);
+        }
+    }
+    return "unknown fault " + Quoted(name) +
+           (candidates.empty() ? "" : ", did you mean " + candidates + "?");
 }
 
 } // namespace
@@ -89,19 +153,16 @@
         // instead of being ignored.
         if (row.flag != nullptr) {
             if (!value.empty()) {
-                return "fault " + name + " takes no value";
+                return "fault " + name + " takes no value, but has " + Quoted(value);
             }
             faults.*row.flag = true;
             return {};
         }
         std::optional<unsigned> count = tools::ParseDecimal(value, kMaxFaultCount);
-        if (!count) {
-            return "fault " + name + " needs a whole number, not \"" + value + "\"";
-        }
-        // Refused before anything is stored, so a failed call leaves the faults as they were:
-        // "partial" with 0 ends here.
-        if (*count < row.minimum) {
-            return "fault " + name + " needs at least " + std::to_string(row.minimum);
+        // Refused before anything is stored, so a failed call leaves the faults as they were. A
+        // number above the limit gives no count; "partial" with 0 is below the row's minimum.
+        if (!count || *count < row.minimum) {
+            return CountError(row, value);
         }
         if (row.count != nullptr) {
             faults.*row.count = *count;
@@ -110,7 +171,8 @@
         }
         return {};
     }
-    return "unknown fault \"" + name + "\"";
+    // A resembling name is only suggested, never taken: a wrong guess would set the wrong fault.
+    return UnknownFaultError(name);
 }
 
 std::vector<std::string> FaultOptions(const Faults &faults)
